Collection import names each new file after its patch, but some patch names make file names that the system refuses. A very long name exceeds the length most file systems allow, and a name such as "Aux" or "Com1" is a reserved device name on Windows. The patch is then lost from the import although it is valid. Please give such patches a usable file name on every platform: cut the name to at most 200 UTF-8 bytes, and put an underscore before a device name. The name stored in the patch must stay as it is, existing files must never be replaced, and duplicates must still be judged by the full name.

At present freePatchFile passes the patch name through korvane::toFileNameComponent, and then tries that text with ".xml", followed by the numbered variants up to maxNameNumber. That function replaces path separators, wildcard characters and control characters, and it trims leading and trailing dots and spaces. Its documentation promises nothing about length or about names that Windows reserves. Both kinds of name therefore reach the writer unchanged.

The length problem follows from the usual limit of 255 for one file-name component, which common Unix file systems count in bytes. A patch name of 300 letters "a" becomes a file name of 304 bytes today. No such file can exist, so target.exists() is false and freePatchFile returns that path as free at number 1. The write then most likely fails, and the patch ends up among the failed writes. Trying further numbers would not help, because each numbered variant is even longer.

The limit bites earlier for names outside ASCII. A name of 100 characters that take three bytes each needs 300 bytes before the extension, although it looks moderate on screen. A limit counted in characters would therefore be wrong, so I want to measure UTF-8 bytes and cut between whole code points, never inside one.

The reserved names are a different cause with the same effect. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally also when an extension follows. "Aux" is a plausible patch name, and today it yields "Aux.xml". Depending on the Windows version, that path can refer to the device instead of a file in the user folder.

I considered using the numbering for reserved names, so that "Aux" would simply start at "Aux 2.xml". That works for the bare name but not for "Aux.v2", because "Aux.v2 2.xml" still has "Aux" before its first dot. A leading underscore covers both forms, giving "_Aux.xml" and "_Aux.v2.xml", and it matches the character that toFileNameComponent already uses as a replacement. The test for a device name looks at the text before the first dot, without trailing spaces and ignoring case.

I also considered changing toFileNameComponent itself. Other code probably uses it for names that are not patch files, and changing its result there could alter file names nobody asked about. The need belongs to the import, so I keep the rule in this file's anonymous namespace, in a function toFileNameBase that builds on the existing cleaning. Applying the device rule only on Windows would be possible too, but a user folder can be copied or synchronised between machines, so I prefer the same file names everywhere. The cost is that "Aux" now becomes "_Aux.xml" on other platforms as well, where "Aux.xml" would work.

The limit for the name part is 200 bytes, not the largest value that would fit. The number adds up to five bytes, as in " 9999", the extension adds four, and the underscore may add one. The patch-file writer also goes through a hidden temporary file, whose name is probably derived from the target and longer than it. With 200 bytes for the name, the longest final file name is 210 bytes, which leaves 45 bytes for that. The consequence is that a name slightly above 200 bytes, which might be written in full today, gets a shortened file name too. I accept that for a single clear rule.

The order of the steps matters. The cut can leave a space or a dot at the end, so the cut text goes through toFileNameComponent once more. The first cleaning has already removed leading dots and spaces, so the second one always leaves at least the first character, and the cut cannot turn a usable name into an empty one. The device test has to come last. A name made of "AUX", several hundred spaces and an "x" is not a device name at first, but after the cut and the second cleaning it is exactly "AUX".

With the new lines, the name of 300 letters "a" gives 200 letters plus ".xml", which is 204 bytes. If the collection also holds a patch named with 300 letters "a" and a final "b", both names have the same first 200 bytes. The second one finds the first file present and takes the same text with " 2.xml". The name of 100 three-byte characters is cut to 66 characters, because 66 of them take 198 bytes and one more would exceed 200.

Duplicates must not be affected by any of this. The names set holds the full metadata name, and names.insert still receives that text and not the shortened one. Two long names that differ only at the end are two patches and get two files. Since that is easy to break later, the comment at that check should say so. The patch tree handed to importWriter is not touched either, so the library can still show the full name after its next rebuild.

In the loop, the file-name text is currently computed once for the empty check and again inside freePatchFile. I want to compute it once before the check and pass it on, so that the check and the file can never disagree. Names with nothing usable left still count as invalid, as before. An ordinary name such as "Warm Pad" is neither cut nor prefixed, so it still gives "Warm Pad.xml", or the first free number after it.

A test can replace importWriter and record the targets, which makes it independent of the platform's real limits. It should pin down the 200-byte boundary on both sides, a multi-byte name cut between characters, two long names sharing their beginning when the writer really creates the files, and "Aux", "com1" and "Aux.v2" with their underscore. It should also check that "Com 1" and "Auxiliary" stay unprefixed, and that the recorded patch still carries its full name.

@@ -13,6 +13,11 @@
 {
 
 constexpr int maxNameNumber = 9999;
+
+/** The most UTF-8 bytes of a patch name that go into its file name. File systems commonly stop
+    at 255 for the whole name; the rest is left for a leading "_", the number, ".xml" and
+    whatever the writer adds to name its temporary file. */
+constexpr size_t maxBaseBytes = 200;
 
 /** A tree the XML writer can write faithfully: a foreign file may carry names no attribute or
     tag can have, which would make a file that never reads back. */
@@ -42,12 +47,60 @@
     return instrument.isEmpty() || instrument == KVJuce_UPB_PatchFile::instrumentName;
 }
 
-/** folder/<name>.xml, else the first free folder/<name> N.xml, the name made one file-name
-    component; empty when no number is free. */
-juce::File freePatchFile (const juce::File& folder, const juce::String& patchName)
+/** The longest start of the text that takes at most maxBytes as UTF-8, cut between whole
+    code points. */
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
 {
-    const auto base = korvane::toFileNameComponent (patchName);
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
 
+    size_t numBytes = 0;
+    int numCharacters = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++numCharacters)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+
+        if (numBytes > maxBytes)
+            break;
+    }
+
+    return text.substring (0, numCharacters);
+}
+
+/** True for a name Windows takes as a device, in any case and whatever follows a dot:
+    "Aux" and "com1.bass", but not "Com 1". */
+bool isWindowsDeviceName (const juce::String& fileName)
+{
+    static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL",
+                                             "COM1", "COM2", "COM3", "COM4", "COM5",
+                                             "COM6", "COM7", "COM8", "COM9",
+                                             "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                                             "LPT6", "LPT7", "LPT8", "LPT9" };
+
+    return devices.contains (fileName.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+}
+
+/** The patch name as the start of a file name: one component, cut to maxBaseBytes, with "_"
+    before a device name. The same on every platform, so that a user folder can move between
+    them. Empty when the name leaves nothing. */
+juce::String toFileNameBase (const juce::String& patchName)
+{
+    // Cleaned again after the cut, which may leave a dot or a space at the end.
+    const auto cut = cutToBytes (korvane::toFileNameComponent (patchName), maxBaseBytes);
+    const auto base = korvane::toFileNameComponent (cut);
+
+    // Tested last: the cut itself can leave a device name.
+    if (isWindowsDeviceName (base))
+        return "_" + base;
+
+    return base;
+}
+
+/** folder/<base>.xml, else the first free folder/<base> N.xml, for a base made by
+    toFileNameBase; empty when no number is free. */
+juce::File freePatchFile (const juce::File& folder, const juce::String& base)
+{
     for (int number = 1; number <= maxNameNumber; ++number)
     {
         const auto target = korvane::childFileNamed (folder, (number == 1 ? base : base + " " + juce::String (number)) + ".xml");
@@ -99,20 +152,23 @@
 
         const auto name = patch.getChildWithName (ids::metadata)[ids::name].toString();
 
-        if (korvane::toFileNameComponent (name).isEmpty())
+        const auto base = toFileNameBase (name);
+
+        if (base.isEmpty())
         {
             ++invalid;
             continue;
         }
 
         // A second patch of one name in the file is a duplicate too, never a second file.
+        // The full name decides: different names with the same base get numbered files.
         if (! names.insert (name).second)
         {
             ++duplicates;
             continue;
         }
 
-        const auto target = freePatchFile (userFolder, name);
+        const auto target = freePatchFile (userFolder, base);
 
         if (target != juce::File() && importWriter && importWriter (patch, target))
             ++imported;
